The part of relativePath that skips the leading elements shared by base and target is hard to check. It keeps four indices in step, writes the same scan once for each path, and needs the base's element end again after the loop for the ".." check. Make this step simpler to read and free of the doubled scan, with the same results and errors as today.

The loop in relativePath compares base and target one element at a time. For each string it holds a start (b0, t0) and an end (bi, ti), and it finds each end with its own copy of the same scan up to the next separator. After a match it steps both ends past the separator, copies them back into the starts, and leaves from the bottom if both strings are used up. The check for ".." after the loop then relies on bi still marking the end of the base element at b0, which a reader has to confirm for both ways out of the loop.

The ends are never independent information: each follows from its start and the text. So I want one small function, elementAt, that returns the element starting at a given position as a string_view. The loop then needs only b0 and t0, and the ".." check can ask for the base element at b0 directly. I considered splitting both paths into vectors of elements, but the code after the loop still compares b0 with bl, so positions in the strings are what it needs. A lambda inside relativePath would also work, but the scan depends only on its arguments and isSeparator, so it reads better as a free function.

The step forward needs care. After a match, the next start is one past the separator, but an element that runs to the end of its string has no separator after it. The present code guards this with the tests bi < bl and ti < tl; I use std::min against bl and tl instead. Without that limit, base "a" would move b0 to 2 although its length is 1, the b0 != bl test would wrongly succeed, and substr would throw for a start past the end. The exit test becomes the loop condition: keep going while either string has something left. If both were empty, the present loop would make one round and stop with both starts at 0, while the new one is not entered and leaves the same values.

Take base "a/b" and target "a/c/d". Today the first round matches "a" and moves both starts to 2; the second finds "b" against "c" and breaks with b0 and t0 at 2. The new loop stops at the same two positions. For base "a" and target "a/b", both versions match "a", reach b0 = 1 and t0 = 2, then break because an empty element differs from "b". With base ".." and target "a", the first comparison fails and the ".." check still returns cannot().

Tests should pin down those three pairs, plus a rooted pair such as "/" and "/a" on a system where the forward slash separates. There the first element of both is empty, since each string begins with a separator, so both starts must move to 1 before "a" differs from the empty rest of the base. No signature changes, so callers have nothing to adapt. The standard algorithm header has to be included for std::min, and it probably already is.

@@ -30,6 +30,14 @@
 #else
     return c == '/';
 #endif
+}
+
+// The path element that starts at `from`, which is at most the path's size: up to the next
+// separator or the end, so empty when a separator stands there or nothing is left.
+std::string_view elementAt(std::string_view path, size_t from) {
+    size_t end = from;
+    while (end < path.size() && !isSeparator(path[end])) ++end;
+    return path.substr(from, end - from);
 }
 
 std::string describe(std::string_view op, std::string_view shown, std::string_view reason) {
@@ -192,26 +200,20 @@
     if (baseRooted != targetRooted) return cannot();
 
     // Skip the leading elements that both share.
-    size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
+    size_t b0 = 0, t0 = 0;
     const size_t bl = base.size(), tl = target.size();
     // Each round compares one element: for base "a/b" and target "a/c/d" they match on "a", then
     // differ at "b" and "c", leaving b0 and t0 at the start of those.
-    while (true) {
-        while (bi < bl && !isSeparator(base[bi])) ++bi;
-        while (ti < tl && !isSeparator(target[ti])) ++ti;
-        if (std::string_view(target).substr(t0, ti - t0) !=
-            std::string_view(base).substr(b0, bi - b0)) {
-            break;
-        }
-        if (bi < bl) ++bi;
-        if (ti < tl) ++ti;
-        b0 = bi;
-        t0 = ti;
-        if (b0 >= bl && t0 >= tl) break;
+    while (b0 < bl || t0 < tl) {
+        const std::string_view shared = elementAt(base, b0);
+        if (elementAt(target, t0) != shared) break;
+        // Past the element and its separator; the last element has none, hence the limit.
+        b0 = std::min(b0 + shared.size() + 1, bl);
+        t0 = std::min(t0 + shared.size() + 1, tl);
     }
     // A ".." left in the base stands for a directory whose name is unknown, so no way back down
     // from it can be written.
-    if (std::string_view(base).substr(b0, bi - b0) == "..") return cannot();
+    if (elementAt(base, b0) == "..") return cannot();
     // One ".." for each remaining base element, counted as its separators plus one; the example
     // above gives "../c/d".
     if (b0 != bl) {
